The screen truth records the text of a label, a table header section or a button as one line, even when that text contains newlines or the label wraps its words. The recorded line then joins words that stand below one another on screen, and its character edges run on past where the text really ends, so the bench compares OCR output with something nobody can see. Record one line per drawn line for these widgets, each with its own position, height and character edges. Text drawn on a single line should keep its present entry.

The truth is meant to hold every visible text line with its characters' edges in root-window pixels. `addLabel`, `addHeader` and `addButton` share an assumption that breaks this. Each asks the style for one rectangle with `itemTextRect` and then hands the complete text to `addFromOrigin` with that rectangle's top left corner and full height. That is right only when the text occupies one line.

Newlines break the assumption first. `QStyle::itemTextRect` measures a text with a newline as a block of several lines, so the rectangle is as tall as the block and as wide as its widest line. `addFromOrigin` takes the font's advance of each prefix from a single origin, so the characters after the newline continue to the right of the first line instead of starting again below it. The recorded text also keeps the newline inside what claims to be one visual line.

Word wrap breaks it in another way. `addLabel` passes only `label->alignment()` to the style, and that value does not include the wrap setting. The rectangle is therefore measured as if the label drew a long line, and the vertical position is that of one line rather than of the wrapped block. The long line reaches past the label's own rectangle, which is passed as the visible area, so the entry is probably treated as cut off, although the label shows the text in full.

Take a left-aligned, vertically centred label whose contents start at x 100, y 50 and measure 200 by 60, with a font of height 20 and no leading. Let "Total" be 40 pixels wide and "Due" 30. For "Total\nDue" the style returns a block 40 high with its top at 60. The present code records one entry at y 60, 40 high, in which the characters of "Due" begin at about x 140. With the new code, "Total" is at y 60 from x 100 to 140, and "Due" is at y 80 from x 100 to 130, each 20 high.

For the wrapped case, let the contents be only 100 wide, with the text "Payment received today". Say "Payment" is 50 wide, "received today" 95 and the whole text 150. At present the line starts at x 100, y 70 and runs to x 250, well past the contents' right side at 200. The new code breaks after "Payment" and records that word at y 60 and "received today" at y 80, both starting at x 100 and both inside the label.

The three widgets need the same treatment, so I want one helper, `addItemText`, that does what `drawItemText` does: place the whole block by the flags, then place each line across the rectangle. The block rectangle gives the vertical position. The horizontal position has to come from each line separately, because a centred or right-aligned line does not start at the block's left side. If the "Total\nDue" label above were centred, the block and "Total" would start at x 180, but "Due" would start at x 185.

Splitting inside `addFromOrigin` looks tempting because the text already passes through it. However, it receives only a point, not the rectangle or the alignment, so it could not centre the lines. I keep it as the step that records one line and make its comment say so. Asking the style for the left side of each line also keeps the alignment arithmetic in Qt rather than repeating it here.

The line breaks themselves come from a second helper, `drawnLines`. Without wrapping it is a split at newlines. With wrapping I let a `QTextLayout` of the same font and width find the breaks in each paragraph, since its default wrap mode breaks between words, as `drawItemText` does with `Qt::TextWordWrap`. Breaking by hand on accumulated word widths would be shorter to explain, but it would disagree with Qt on hyphens and on scripts without spaces.

The space at which a line wraps belongs to the upper line in the layout. I remove trailing spaces from wrapped lines so that they cannot affect the alignment of that line. An empty paragraph must still count as a line, because it takes up height: in "a\n\nb" the last line stands two line spacings below the first. `drawnLines` therefore returns the empty string for it. The empty line should produce no entry of its own, since recording is probably skipped for blank text, which is worth confirming in a check.

Consecutive lines are `fm.lineSpacing()` apart. I derive the height of one line from the block: its height less one spacing for every line after the first. For a single line this subtracts nothing, so the entry has exactly the height that the style returns today. The left side is then measured for that same text with the same rectangle and flags, so single-line origins also stay as they are. This matters because these entries are what the bench already compares against.

The header needs care because its section rectangles are in viewport coordinates, whereas its font and style come from the header itself. To avoid passing two widgets, the helper takes the area already in global coordinates, and each call converts it with `globalRect(...).toRect()`. The translation is by whole pixels, so measuring in global coordinates gives the same rectangle as measuring first and mapping afterwards. The visible area of each section is still the viewport intersected with that section.

The `enabled` argument stays a parameter, because the label passes `isEnabled()` while the header and the button pass `true`, and a style may measure disabled text differently. The font check moves into the helper and runs once per text, outside the loop over lines. A three-line label therefore does not print the same font warning three times.

The signature of `truthOf` does not change, and the main program goes on writing its result as a JSON document. What a reader of that JSON notices is that a label, header section or button with several drawn lines now contributes several entries, and that a label which wraps is no longer measured as one long line. Each entry is given the same tags as the widget's single entry has today.

A test should build a label with a newline, once left-aligned and once centred, and check the number of entries, their order from top to bottom and the distance between their tops. A second case should wrap a sentence in a narrow label and check that no entry extends past it. A button and a header section with a newline cover the other two calls. Finally, a one-line label, header and button should give the same text, box and character edges as before. Whether the line spacing matches the drawn pixels for fonts with fractional metrics still has to be checked against a screenshot.

@@ -22,6 +22,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,8 +75,8 @@
         m_lines.append(line);
     }
 
-    // Text a style draws with drawItemText / a QTextLayout from a point: the widget font's
-    // advances of each prefix, from the text's origin.
+    // One line of text a style draws with drawItemText / a QTextLayout from a point: the widget
+    // font's advances of each prefix, from the line's origin.
     void addFromOrigin(const QString& text, const QFont& font, QPointF origin, qreal height,
                        const QRectF& visible, const QStringList& tags, bool whole = true) {
         const QFontMetricsF fm(font);
@@ -96,6 +97,35 @@
     return QRectF(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// The lines QStyle::drawItemText breaks `text` into: at its newlines and, when it wraps, between
+// the words that do not fit in `width`. An empty line is kept, as it takes up height.
+QStringList drawnLines(const QString& text, const QFont& font, int width, bool wrap) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap) {
+        return paragraphs;
+    }
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line wraps at stays at its end and does not count for its alignment.
+            while (shown.endsWith(QLatin1Char(' '))) {
+                shown.chop(1);
+            }
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // The tags name the family asked for: say so when fontconfig drew another one.
 QStringList fontTags(const QStringList& tags, const QFont& font) {
     const QFontInfo info(font);
@@ -106,16 +136,39 @@
     return tags;
 }
 
-// QLabel draws plain text with QStyle::drawItemText in its contents rectangle.
+// Text `widget` draws with QStyle::drawItemText in `area`, in root pixels: `flags` place the
+// block of lines as a whole from top to bottom, and each line on its own from left to right.
+void addItemText(Truth& truth, const QWidget* widget, const QString& text, const QRect& area,
+                 int flags, bool enabled, const QRectF& visible, const QStringList& tags) {
+    const QStyle* style = widget->style();
+    const QFontMetrics fm = widget->fontMetrics();
+    const QRect block = style->itemTextRect(fm, area, flags, enabled, text);
+    const QStringList lines =
+        drawnLines(text, widget->font(), area.width(), (flags & Qt::TextWordWrap) != 0);
+    const int count = static_cast<int>(lines.size());
+    const int spacing = fm.lineSpacing();
+    const int height = block.height() - (count - 1) * spacing;
+    const QStringList lineTags = fontTags(tags, widget->font());
+    // The lines are broken already: measure each one unwrapped.
+    const int lineFlags = flags & ~Qt::TextWordWrap;
+    for (int i = 0; i < count; ++i) {
+        const QRect line = style->itemTextRect(fm, area, lineFlags, enabled, lines.at(i));
+        truth.addFromOrigin(lines.at(i), widget->font(),
+                            QPointF(line.left(), block.top() + i * spacing), height, visible,
+                            lineTags);
+    }
+}
+
+// QLabel draws plain text with QStyle::drawItemText in its contents rectangle, wrapped if asked.
 void addLabel(Truth& truth, const QLabel* label, const QStringList& tags) {
     QRect contents = label->contentsRect();
     contents.adjust(label->margin(), label->margin(), -label->margin(), -label->margin());
-    const QRect text = label->style()->itemTextRect(label->fontMetrics(), contents,
-                                                    static_cast<int>(label->alignment()),
-                                                    label->isEnabled(), label->text());
-    truth.addFromOrigin(label->text(), label->font(), globalRect(label, text).topLeft(),
-                        text.height(), globalRect(label, label->rect()),
-                        fontTags(tags, label->font()));
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    addItemText(truth, label, label->text(), globalRect(label, contents).toRect(), flags,
+                label->isEnabled(), globalRect(label, label->rect()), tags);
 }
 
 // QLineEdit's cursor rectangle at each position: the control puts it 5 px left of the cursor's x
@@ -221,12 +274,11 @@
         opt.textAlignment = header->defaultAlignment();
         opt.orientation = Qt::Horizontal;
         const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
-        const QRect rect = header->style()->itemTextRect(
-            header->fontMetrics(), label, static_cast<int>(opt.textAlignment), true, text);
-        truth.addFromOrigin(
-            text, header->font(), globalRect(viewport, rect).topLeft(), rect.height(),
+        addItemText(
+            truth, header, text, globalRect(viewport, label).toRect(),
+            static_cast<int>(opt.textAlignment), true,
             globalRect(viewport, viewport->rect()).intersected(globalRect(viewport, opt.rect)),
-            fontTags(tags, header->font()));
+            tags);
     }
 }
 
@@ -235,11 +287,8 @@
     button->initStyleOption(&opt);
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    const QRect rect = button->style()->itemTextRect(button->fontMetrics(), contents,
-                                                     Qt::AlignCenter, true, button->text());
-    truth.addFromOrigin(button->text(), button->font(), globalRect(button, rect).topLeft(),
-                        rect.height(), globalRect(button, button->rect()),
-                        fontTags(tags, button->font()));
+    addItemText(truth, button, button->text(), globalRect(button, contents).toRect(),
+                Qt::AlignCenter, true, globalRect(button, button->rect()), tags);
 }
 
 // The menu bar's items are centred in their action geometry (QCommonStyle CE_MenuBarItem).
